The shipped-model audit runs for each shipped model, but its list of known open findings is shared by all of them. A gap that only one model has cannot be recorded: listing it fails the other model as "no longer found", and leaving it out fails the model that has it. An open finding should be recordable for one model, and TQDX_AUDIT_PRINT output should stay pasteable as list entries.

The audit is a TEST_P, so its body runs once per parameter, and the parameter is the description of a shipped model. The `open` set, however, is built from the whole of `kStillOpen` whatever the parameter is. The body then checks both directions: every finding must be in `open`, and every non-empty entry of `open` must be in `seen`. These two checks agree only when a finding occurs on every model. The list holds just its sentinel today, so the conflict is dormant, but it blocks the first gap that belongs to one model.

Take two models, first.TDD and second.TDD, and a finding "page 9: no layout" that only first.TDD produces. With the present code and an empty list, first.TDD fails because `open.count` is 0. With the string added to `kStillOpen`, first.TDD passes, but second.TDD has the entry in `open` and not in `seen`, so it fails and tells the maintainer to take the entry off the list. No content of the list satisfies both runs. With the new code the entry is {"first.TDD", "page 9: no layout"}: the first run puts it in `open` and finds it, while the second run leaves it out and has nothing to complain about.

I let each entry carry the description it belongs to, with null meaning every shipped model. One alternative is to check for stale entries only after all models have run, but that needs state shared between test runs and breaks when a filter selects a single model. Dropping the stale check for findings of one model is worse, because that check is what makes the list shrink. A null entry stays strict: it must be found on every model, so a gap that gets fixed on one of them forces the entry to be narrowed to the others.

Naming a model brings one new risk. A misspelt description, or one of a model that is no longer shipped, would match no run, and its entry would sit in the list unchecked. The body therefore also expects each named description to be among those `ShippedModelDescriptions()` gives, the same source that probably feeds the parameters. I compare through `std::string`, so that text is compared and not pointers. The printed form has to follow the new entry shape, so TQDX_AUDIT_PRINT writes the current description beside the finding. A finding that both models share is printed once by each run, and pasting both lines is valid.

The stale message should name the model as well, because an entry for every model may be missing on only one of them, and "no longer found" alone would suggest deleting it outright. No check is loosened: with only the sentinel in the list, `open` holds the same single empty string as before, so every finding still fails. The sentinel has a null description, so the new expectation holds for it on each run. The case worth trying by hand is an entry that names one model, which should affect that model's run alone.

@@ -201,9 +201,15 @@
     {1011, 2174, kOptionPagePicture},
 };
 
-// What the shipped data does not carry yet; see the file comment.
-const char* const kStillOpen[] = {
-    "",  // (sentinel)
+// What the shipped data does not carry yet; see the file comment. An entry
+// counts for the model whose description it names; one that names none must
+// be found on every shipped model.
+struct StillOpen {
+  const char* description;  // null: every shipped model
+  const char* finding;
+};
+constexpr StillOpen kStillOpen[] = {
+    {nullptr, ""},  // (sentinel)
 };
 
 enum class ControlKind { kNone, kPushButton, kValue, kPicture };
@@ -538,9 +544,21 @@
 
 TEST_P(ShippedModelAuditTest, EveryControlPageAndTextOfTheShippedModelIsLiveOrListedAsStillOpen) {
   const std::vector<std::string> found = Findings();
-  const std::set<std::string> open(std::begin(kStillOpen), std::end(kStillOpen));
+  const auto& models = ShippedModelDescriptions();
+  std::set<std::string> open;
+  for (const StillOpen& entry : kStillOpen) {
+    if (entry.description == nullptr || GetParam() == entry.description) open.insert(entry.finding);
+    // An entry of an unknown model would never be checked by any run.
+    EXPECT_TRUE(entry.description == nullptr ||
+                std::any_of(std::begin(models), std::end(models),
+                            [&](const auto& model) { return std::string(model) == entry.description; }))
+        << "names no shipped model: " << entry.finding;
+  }
   if (std::getenv("TQDX_AUDIT_PRINT") != nullptr) {
-    for (const std::string& finding : found) std::printf("    \"%s\",\n", std::regex_replace(finding, std::regex("\""), "\\\"").c_str());
+    for (const std::string& finding : found) {
+      const std::string quoted = std::regex_replace(finding, std::regex("\""), "\\\"");
+      std::printf("    {\"%s\", \"%s\"},\n", GetParam().c_str(), quoted.c_str());
+    }
   }
   std::set<std::string> seen;
   for (const std::string& finding : found) {
@@ -549,7 +567,8 @@
   }
   for (const std::string& entry : open) {
     if (entry.empty()) continue;
-    EXPECT_TRUE(seen.count(entry) != 0) << "no longer found, take it off the list: " << entry;
+    EXPECT_TRUE(seen.count(entry) != 0)
+        << "no longer found on " << GetParam() << ", take it off the list for this model: " << entry;
   }
 }
 
